The three broken-image cases for a bad reserved size repeat the same patch, the same refusal and the same message text, and differ only in test name and byte value. State that shared expectation once, so the cases cannot drift apart and the tested values stand out. Test names and checks stay as they are.

The cases ReservedSize0x80, ReservedSize0xFE and ReservedSizeLargerThanTheChunk each spell out a full BrokenCase. Each has a lambda that writes one byte at Layout::kUserOffset + 64, a false for userOpens, and the text "Bad reserved size in the user database chunk". What actually distinguishes them is the name and the byte: 0x80, 0xFE or 0x0B. That byte sits in the middle of a lambda, and a change to the offset or the message has to be made three times. A slip in one copy would leave a case that damages something other than its name says.

I want a small function that takes the name and the byte and returns the complete BrokenCase. The lambda captures the byte by value, so the std::function stored in the case owns its copy and is still valid when the test runs, long after the function has returned. A std::uint8_t parameter matches the image's element type, and all three values fit it. The function belongs next to SetBe32, ahead of the suite that uses it.

A separate test looping over the three bytes would also remove the repetition, but it would merge three named results into one and would have to repeat the checks that BrokenImage already makes. Keeping them as parameters preserves their names and their order among the other images. I also keep the message as a literal instead of using kBadReservedSizeMessage from flash_image.h, because the literal pins the text a user sees, and an accidental rewording still fails the test.

For ReservedSize0xFE, the present lambda sets the byte at kUserOffset + 64 to 0xFE and expects a failed open with that one message. ReservedSizeCase("ReservedSize0xFE", 0xFE) produces the same patch, the same false and the same message list. With 0x0B the result is likewise the same as today. No new test is needed, since these cases themselves pin down the behaviour, and the neighbouring cases keep their own patches because theirs differ in more than a byte.

@@ -112,6 +112,14 @@
 void SetBe32(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value)
 {
     WriteBe32(image.data() + offset, value);
+}
+
+// A demo whose user chunk holds reservedSize at byte 64, a value that the open must refuse. Such
+// cases differ only in their name and this byte.
+BrokenCase ReservedSizeCase(const char* name, std::uint8_t reservedSize)
+{
+    return BrokenCase{name, [reservedSize](auto& i) { i[Layout::kUserOffset + 64] = reservedSize; }, false,
+                      {"Bad reserved size in the user database chunk"}};
 }
 
 // Damaged chunk headers and CRCs in the code and default chunks fail as an unrecognised file; a
@@ -132,12 +140,9 @@
                    {"No user database chunk in this file"}},
         BrokenCase{"TailChunkCrcWrongAfterTheDatabases", [](auto& i) { i[Layout::kTailOffset + 0x1000] ^= 0x80; },
                    true, {}},
-        BrokenCase{"ReservedSize0x80", [](auto& i) { i[Layout::kUserOffset + 64] = 0x80; }, false,
-                   {"Bad reserved size in the user database chunk"}},
-        BrokenCase{"ReservedSize0xFE", [](auto& i) { i[Layout::kUserOffset + 64] = 0xFE; }, false,
-                   {"Bad reserved size in the user database chunk"}},
-        BrokenCase{"ReservedSizeLargerThanTheChunk", [](auto& i) { i[Layout::kUserOffset + 64] = 0x0B; }, false,
-                   {"Bad reserved size in the user database chunk"}},
+        ReservedSizeCase("ReservedSize0x80", 0x80),
+        ReservedSizeCase("ReservedSize0xFE", 0xFE),
+        ReservedSizeCase("ReservedSizeLargerThanTheChunk", 0x0B),
         BrokenCase{"CutInsideTheUserRegion", [](auto& i) { i.resize(0x100000); }, false,
                    {"The user database region lies outside its chunk or the file"}},
         BrokenCase{"CutInsideTheFirstHeader", [](auto& i) { i.resize(127); }, false, {"Unrecognized file"}},
